The tests for stored viewing positions and shared settings never check that data survives a restart. No test here opens a database that already holds rows. Opening one applies any missing schema migrations, so a mistake there could wipe or reorder stored data unnoticed. Please cover closing and reopening. Viewing positions in both the file and the database should keep their values, their order and the per-account limit. Settings documents, a member's bucket, the site's bucket and the site look should read back, and cleared buckets should stay cleared. Existing checks must remain.

The fixture for shared settings takes a fresh database in `SetUp()` and straight away opens two handles on it, `one_` and `two_`. Both calls to `openPGDatabase` therefore happen before the test body has written anything. That arrangement suits its purpose, which is to let two handles stand for two processes. It also means that each opening meets a database without any settings in it.

Opening is not a passive step. `openPGDatabase` applies the migrations that the database has not had yet, and a server does this on every start. If that step ever recreated a table or cleared rows, the second handle in `SetUp()` would run it against empty tables and nobody would notice. On a live host the same mistake would cost every saved bucket and position at the next start. That is the gap I want to close.

The settings tests have a second, smaller blind spot. `one_` and `two_` both stay alive for the whole test, so a read through one of them always happens while the other is still connected. Anything that holds only while some connection is open would pass. Closing both handles before reading rules that out.

Viewing positions need the same treatment, and there the file store belongs in the check as well. `FileProgress` keeps its positions in memory and rewrites its JSON file on each change, so a store that stays open can answer without its file ever being read back. A second `FileProgress` on the same path shows that the saved text decodes to the same positions in the same order.

For the settings I give the fixture a `restart()` helper. It first calls `useSharedSettings(nullptr)`, because the installed pointer is a `shared_ptr` and would keep one handle alive after `one_` and `two_` are reset. Then it resets both members and opens them again on the same address. The address has to outlive `SetUp()` for this, so it becomes the member `url_`, and the opening loop moves to `openHandles()`, which `SetUp()` and `restart()` share.

I considered opening a third handle beside the two existing ones. It would meet a populated database, but the old handles would still be connected, so it would cover only half of the need. Starting a real second process would be the most faithful model, but it needs a helper program and a way to pass results back. The limit of my approach is that static data of the test process survives `restart()`. I accept that, because the handles and their connection pools do go away.

Moving the `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns only from the function that contains it. When `openHandles()` is called from `SetUp()`, the framework still skips the test body. When a test calls `restart()`, the body would carry on with null handles, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comment above the loop has to explain both situations.

The positions test describes each store by a function that opens it, and runs the same checks on both. For "ann" it saves "a" at 42.25 of 100 seconds and then "b", both with the update time 7. After reopening, the list must be "b", "a". Since the times are equal, that order can come only from the stored order of saving. The position, duration and time of "a" must come back unchanged too.

The limit per account deserves a check across the restart, because trimming then works on positions that the current store object did not save itself. I fill "bob" with `kMaxPositionsPerAccount` titles, from "v0" upwards, reopen the store and save "new". The list must still have exactly the maximum length, with "new" in front and "v1" at the back, because "v0" is the one that makes room. I give "new" the later time 101 so that its place in front does not depend on how ties are broken.

As an example, take a migration that wrongly empties the settings table on every opening. With the present lines, `SetUp()` runs it twice on an empty table, `two_` writes "{}", `one_` reads "{}", and the test passes. With the new lines, `restart()` runs it twice more after "{}" has been written. The read then yields a NotFound error, and `ASSERT_TRUE(kept)` fails with its message. For the program as it stands, the read returns "{}" as before.

In the test of buckets and look, the restart comes after the checks on the second handle and before anything is cleared. At that point the member's bucket and the site's bucket must both still be "bob-files" and the theme must be "rose". I install `two_` again after the restart, so that the clearing still goes through the second handle and the existing checks after it still read through the first. Their meaning does not change.

Removal needs its own restart, because data that returns is as wrong as data that vanishes, and here it would mean a disconnected bucket coming back into use. After both buckets are cleared I restart again and expect no bucket for "bob" and a NotFound error for the site. The theme was never cleared, so it must still be "rose", which also shows that the second restart did not simply empty the table. I test that `site` holds an error before I look at its code, because asking a successful result for its error is not valid.

These checks rest on documented behaviour: lists come most recently saved first, each account keeps its newest positions, and settings live in the database once a shared store is installed. I therefore expect them to pass without any change to the program. The cost is a few more connections and roughly a hundred extra saves for each kind of position store, which should be small beside starting the PostgreSQL server.

@@ -1,7 +1,11 @@
 // Viewing positions and the settings files in a real PostgreSQL: positions behave as the file
 // store's do, and a setting saved through one database handle (one process) is what another
-// reads next.
+// reads next. Both are still there once every handle is closed and the database opened again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "library/progress.h"
 #include "scale/scale_fixture.h"
@@ -68,16 +72,60 @@
     }
 }
 
+// A store closed and opened again stands for a restart: the new one has only what was stored.
+TEST(Positions, AreKeptOverARestart) {
+    std::string url = freshDatabase();
+    TempDir dir;
+    using Open = std::function<std::shared_ptr<ProgressStore>()>;
+    const Open openFile = [&] { return std::make_shared<FileProgress>(dir.file("progress.json")); };
+    const Open openPG = [&]() -> std::shared_ptr<ProgressStore> {
+        auto db = openPGDatabase(url);
+        EXPECT_TRUE(db) << db.error().message;
+        return db ? newProgressPG(*db) : nullptr;
+    };
+    const std::map<std::string, Open> stores = {{"file", openFile}, {"database", openPG}};
+    for (const auto& [name, openStore] : stores) {
+        SCOPED_TRACE(name);
+        auto s = openStore();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->save("ann", {"a", 42.25, 100, 7}));
+        ASSERT_TRUE(s->save("ann", {"b", 20.5, 0, 7}));
+        for (std::size_t i = 0; i < kMaxPositionsPerAccount; ++i) {
+            ASSERT_TRUE(s->save("bob", {"v" + std::to_string(i), 1, 0, 100}));
+        }
+
+        s.reset();
+        s = openStore();
+        ASSERT_TRUE(s);
+        // Both carry the time 7, so the order of saving must have been stored as well.
+        EXPECT_EQ(videoIDs(s->list("ann")), (std::vector<std::string>{"b", "a"}));
+        auto a = s->get("ann", "a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->position, 42.25);
+        EXPECT_EQ(a->duration, 100);
+        EXPECT_EQ(a->updated, 7);
+        // The limit counts the positions saved before the restart: v0 makes room for the new one.
+        ASSERT_TRUE(s->save("bob", {"new", 1, 0, 101}));
+        auto list = s->list("bob");
+        ASSERT_EQ(list.size(), kMaxPositionsPerAccount);
+        EXPECT_EQ(list.front().videoID, "new");
+        EXPECT_EQ(list.back().videoID, "v1");
+    }
+}
+
 // Two handles on one database stand for two processes.
 class SharedSettings : public ::testing::Test {
 protected:
+    void SetUp() override {
+        url_ = freshDatabase();
+        openHandles();
+    }
     // Each handle gets its own openPGDatabase call on the same address, so what one reads from the
-    // other has to pass through the database. A failed ASSERT here makes the framework skip the
-    // test body.
-    void SetUp() override {
-        std::string url = freshDatabase();
+    // other has to pass through the database. A failed ASSERT here ends only this function: after
+    // SetUp() the framework skips the test body, and tests wrap restart() to stop there.
+    void openHandles() {
         for (auto* handle : {&one_, &two_}) {
-            auto db = openPGDatabase(url);
+            auto db = openPGDatabase(url_);
             ASSERT_TRUE(db) << db.error().message;
             *handle = newSettingsPG(*db);
         }
@@ -86,6 +134,17 @@
     // would go on using this test's database.
     void TearDown() override { useSharedSettings(nullptr); }
 
+    // Closes both handles and opens them again on the same database, which by then holds rows. The
+    // installed handle is taken out first, or it would keep its connections. Call it through
+    // ASSERT_NO_FATAL_FAILURE and install a handle again afterwards.
+    void restart() {
+        useSharedSettings(nullptr);
+        one_.reset();
+        two_.reset();
+        openHandles();
+    }
+
+    std::string url_;
     std::shared_ptr<SettingsDocuments> one_, two_;
 };
 
@@ -95,6 +154,10 @@
     EXPECT_EQ(*two_->read("storage.json"), "{\"bucket\": \"b1\"}");
     ASSERT_TRUE(two_->write("storage.json", "{}"));
     EXPECT_EQ(*one_->read("storage.json"), "{}");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto kept = two_->read("storage.json");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "{}");
     // The second removal finds nothing and must still succeed.
     ASSERT_TRUE(one_->remove("storage.json"));
     ASSERT_TRUE(one_->remove("storage.json"));
@@ -134,12 +197,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("site-look.json")));
     EXPECT_FALSE(std::filesystem::exists(kUserS3File));
 
+    // Both buckets and the look outlive the handles they were saved through.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    useSharedSettings(two_);
+    bob = loadUserS3("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->Bucket, "bob-files");
+    site = loadSavedS3();
+    ASSERT_TRUE(site) << site.error().message;
+    EXPECT_EQ(site->Bucket, "bob-files");
+    EXPECT_EQ(hostTheme(dir.path()), "rose");
+
     ASSERT_TRUE(clearUserS3("BOB"));
     clearSavedS3();
     useSharedSettings(one_);
     // An absent user bucket is an empty result, while an absent site bucket is a not-found error.
     EXPECT_FALSE(loadUserS3("bob"));
     EXPECT_TRUE(isNotFound(loadSavedS3().error()));
+
+    // What was cleared stays away after a restart, and the look, which was not, stays.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    useSharedSettings(one_);
+    EXPECT_FALSE(loadUserS3("bob"));
+    site = loadSavedS3();
+    ASSERT_FALSE(site);
+    EXPECT_TRUE(isNotFound(site.error()));
+    EXPECT_EQ(hostTheme(dir.path()), "rose");
 }
 
 }  // namespace
